Some actions on the selected server end without a word. Asking for its sudo password, its login user or its deletion does nothing visible when no server is selected. A submitted sudo password or login user can be dropped silently when the selection is gone or the vault is locked. Confirming a deletion can also do nothing when the server or its tab has changed since the question. In these cases the status line should say what was not done and why, so the operator does not take a dropped request for a completed one. What is saved or deleted must not change.

The code already refuses to act in the right situations, but it refuses silently. With no selected server, `open_server_user` and `ask_delete_server` return at once, and `open_server_sudo` simply skips `open_password_prompt`. The status line keeps whatever text it had before, so a key press that had no effect looks the same as one that the program never received.

The submit side matters more, because there the operator has typed something. `save_server_sudo_password` returns `std::nullopt` both for a missing server and for an absent `master_key`, and its comment admits that the locked vault gives no status text. That comment relies on `open_server_sudo` having reported the locked vault before the prompt opened. This holds for the state at opening time, but it says nothing about a vault that is no longer open at submit time. `submit_server_user` resets the mode and then returns on a null server, so the prompt closes exactly as it does after a successful save.

The confirmed deletion folds five conditions into one `if`: no target, an empty capture, no current tab, a different tab id, and a server that is no longer in the tab. All of them lead to a bare return. The operator has answered y and the text on screen does not change, although the code knows precisely which check failed.

The natural place for the explanation is `app.state.status`. The neighbouring code already uses it for `NEEDS_MASTER`, and the program keeps shown status texts in its message log, so a reason can be read again later. The audit log is the wrong channel, because it records changes made on servers, and here nothing is changed. Writing to standard error would probably disturb the terminal interface. I therefore want short status texts of one shape: what was refused, a colon, the reason, and a period. A small function, `show_server_refusal`, builds that shape so that the seven call sites cannot drift apart.

"No server selected" alone would be a weak diagnostic, because the operator's next step depends on the cause. `no_server_reason` looks at the state in order. If `tab()` is null, it says there is no tab. If the tab's `servers` is empty, it says the tab has no servers. If `rows` is empty while `filter` is set, it says that no server matches the filter. Anything else falls back to "no server is selected". The order matters: a tab without servers also has no rows, and blaming the filter there would send the operator to clear a filter that changes nothing.

Take a tab with three servers and the filter "db", which matches none of them. Today, asking for a deletion returns from `ask_delete_server` with the old status still shown. With the new lines the status reads "Cannot delete a server: no server matches the filter." Asking for the login user in the same state gives "Cannot set the server login user: no server matches the filter." Neither case opens a question or a prompt, just as now.

For submitted values the wording has to say that the value was not stored. If the selection is gone because the tab has lost its last server, submitting a login user gives "Server login user not saved: this tab has no servers." The sudo password uses "Server password not saved" with the same reasons. I split its combined condition in two, so that a missing server and a locked vault are told apart. The server is still checked first, and a locked vault then yields "Server password not saved: the vault is locked." Both branches still return `std::nullopt`, so the caller gets the same result as before.

For the deletion I move the conditions into `delete_obstacle`, which returns a reason or nothing. It takes the optional target as it came from `take_question`, so the check for an absent or empty capture stays in front of any access to `servers.front()`. A missing current tab and a different tab id share one reason, because in both cases the captured tab is no longer the current one. The accepted set is exactly the present one: a non-empty capture, the same tab id, and a server that `tab_server` still finds.

Suppose web1 is captured in the tab with id 4. If a reload drops web1 before y is typed, the present guard returns silently, and the new one shows "Server not deleted: web1 is no longer in this tab." If the current tab has id 5 by then, the text is "Server not deleted: the tab of web1 is no longer the current one." The host name comes from the captured target and not from the current selection. That is important, because the server may be gone from the model, and the cursor may already stand on another server.

I considered having `selected_server()` or the prompt code report the failure centrally. A plain lookup should not write to the status line, though, and it cannot know whether the operator was opening a prompt or submitting one. I also leave the precedence in `open_server_sudo` alone: a locked vault still says `NEEDS_MASTER`, even if no server is selected either. Write errors already reach the status through the existing helpers, so they need no second message.

The comments need care as well. The one that says a locked vault passes without a status text becomes false, so it goes, and the function's description now covers all of its failures as shown in the status line. The file comment gains a sentence about refusals. The new function parameters are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the reason for no tab, for an empty tab, and for a filter without matches, including an empty tab with a filter set. For the submits, they should check that the store is unchanged and that the status names the refused value. For the deletion, one case should remove the captured server and another should switch tabs. Both should check that nothing is deleted and that the captured host is named. A last case should confirm that a valid deletion still goes ahead. Any test that expects an untouched status in one of these refusals would need a look, since that is the one result which deliberately changes.

@@ -3,13 +3,15 @@
  * matrix. Each setting opens a prompt; its submit function reads the selection again at submit
  * time, writes through the store and reloads through save_and_reload. A saved password then starts
  * a light scan of that server. Deletion first captures the server into state.question; on y, that
- * capture is checked against the current tab before the delete.
+ * capture is checked against the current tab before the delete. A key or an answer that cannot be
+ * acted on, because no server is selected or the captured one is gone, says so in the status line.
  */
 #include "app/servers/server_settings.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/confirm_targets.hpp"
 #include "app/input/prompts.hpp"
@@ -21,14 +23,51 @@
 namespace tarnwick::app {
 namespace {
 
+// Shows "{refused}: {reason}." for a key or an answer on which nothing is done.
+void show_server_refusal(App& app, std::string_view refused, std::string_view reason) {
+  app.state.status = std::string(refused) + ": " + std::string(reason) + ".";
+}
+
+// Why no server is selected. A tab without servers is told before the filter, which is not to
+// blame there.
+std::string_view no_server_reason(const AppState& state) {
+  const store::Tab* tab = state.tab();
+  if (tab == nullptr) return "there is no tab";
+  if (tab->servers.empty()) return "this tab has no servers";
+  if (state.rows.empty() && !state.filter.empty()) return "no server matches the filter";
+  return "no server is selected";
+}
+
+// Why the captured server cannot be deleted any more, or nothing when it still can: the capture
+// holds a server, its tab is still the current one, and that server is still in the tab.
+std::optional<std::string> delete_obstacle(const AppState& state,
+                                           const std::optional<ConfirmTarget>& target) {
+  if (!target || target->servers.empty()) return "the question names no server";
+  // The host is named from the capture: the model may not hold the server any more.
+  const TargetServer& server = target->servers.front();
+  const store::Tab* tab = state.tab();
+  if (tab == nullptr || tab->id != target->tab_id) {
+    return "the tab of " + server.ssh_hostname + " is no longer the current one";
+  }
+  if (state.tab_server(server.id) == nullptr) {
+    return server.ssh_hostname + " is no longer in this tab";
+  }
+  return std::nullopt;
+}
+
 // Stores the typed password as the sudo password of the selected row's server and reloads.
-// That server's id, or nothing when no server is selected, the vault is locked or the sealing
-// failed (shown in the status line).
+// That server's id, or nothing when no server is selected, the vault is locked, or the sealing
+// or the write failed (each shown in the status line).
 std::optional<std::int64_t> save_server_sudo_password(App& app) {
   const store::Server* server = app.state.selected_server();
-  // A locked vault gives nothing here without a status text. open_server_sudo has already reported
-  // that case before the prompt opened.
-  if (server == nullptr || !app.state.master_key) return std::nullopt;
+  if (server == nullptr) {
+    show_server_refusal(app, "Server password not saved", no_server_reason(app.state));
+    return std::nullopt;
+  }
+  if (!app.state.master_key) {
+    show_server_refusal(app, "Server password not saved", "the vault is locked");
+    return std::nullopt;
+  }
   // The id is copied because the reload replaces state.tabs, and the server pointer must not be
   // used after it.
   const std::int64_t server_id = server->id;
@@ -50,7 +89,11 @@
     app.state.status = NEEDS_MASTER;
     return;
   }
-  if (app.state.selected_server() != nullptr) open_password_prompt(app, Mode::ServerSudo);
+  if (app.state.selected_server() == nullptr) {
+    show_server_refusal(app, "Cannot set the server password", no_server_reason(app.state));
+    return;
+  }
+  open_password_prompt(app, Mode::ServerSudo);
 }
 
 void submit_server_sudo(App& app) {
@@ -66,7 +109,10 @@
 
 void open_server_user(App& app) {
   const store::Server* server = app.state.selected_server();
-  if (server == nullptr) return;
+  if (server == nullptr) {
+    show_server_refusal(app, "Cannot set the server login user", no_server_reason(app.state));
+    return;
+  }
   // The prompt is pre-filled only with a user set on the server itself. It is empty when the login
   // user comes from the tab's default.
   const std::string own = server->has_own_user ? server->ssh_user.value_or("") : "";
@@ -76,7 +122,10 @@
 void submit_server_user(App& app) {
   app.state.mode.reset();
   const store::Server* server = app.state.selected_server();
-  if (server == nullptr) return;
+  if (server == nullptr) {
+    show_server_refusal(app, "Server login user not saved", no_server_reason(app.state));
+    return;
+  }
   const std::string user = submitted_text(app.state);
   save_and_reload(
       app,
@@ -87,18 +136,19 @@
 
 void ask_delete_server(App& app) {
   const store::Server* server = app.state.selected_server();
-  if (server == nullptr) return;
+  if (server == nullptr) {
+    show_server_refusal(app, "Cannot delete a server", no_server_reason(app.state));
+    return;
+  }
   app.state.question = capture_targets(app.state, {server});
   app.state.mode = Mode::DeleteServer;
 }
 
 void delete_confirmed_server(App& app) {
   std::optional<ConfirmTarget> target = take_question<ConfirmTarget>(app.state);
-  const store::Tab* tab = app.state.tab();
-  // The delete goes ahead only if the capture holds a server, its tab is still the current one,
-  // and that server is still in the tab.
-  if (!target || target->servers.empty() || tab == nullptr || tab->id != target->tab_id ||
-      app.state.tab_server(target->servers.front().id) == nullptr) {
+  // A y that deletes nothing is answered with the reason.
+  if (const std::optional<std::string> obstacle = delete_obstacle(app.state, target)) {
+    show_server_refusal(app, "Server not deleted", *obstacle);
     return;
   }
   const std::int64_t server_id = target->servers.front().id;
